The tools page test looks for an expected answer in each response, but it would not notice an extra, wrong one. The messages for a wrong card type and for a past expiry date are expected only together, so nothing shows that the page can tell the two faults apart. The digest tool is tried with "abc" alone. Please cover each of these two faults separately, check that no card message appears where it does not belong, including on the freshly opened page, and try a longer digest message and one with characters that forms escape. A failure should name its case.

The tools test posts a table of forms and checks each response with `result->body.find(c.shows)`. That is a substring search, so it proves that the expected text is present and says nothing about what else the page contains. For a card checker this is half of the contract: a verdict is right only when the wrong verdicts are absent as well.

The third card shows the gap best. It is 4111111111111111 with type M and expiry 1/2001, and the expected text is "Wrong card type;Invalid expiry date". No other row mentions either message. If the page always produced the two as a pair, whichever fault the card had, the present table would still pass. The same holds for the second card: a response with "Wrong checksum" followed by an unfounded "Invalid expiry date" satisfies the search.

I can split the pair without guessing at the program, because the existing rows already determine the results. The first row shows that this number passes with type V and a 2099 expiry. The third row shows that type M and a 2001 expiry each earn a message. So the same number with type V and 1/2001 should give "Invalid expiry date" alone, and with type M and 12/2099 it should give "Wrong card type" alone.

Those two rows need a check for absence, or they add little. With only the substring search, the type V card that expired in 2001 would pass even if the response were "Wrong card type;Invalid expiry date", since the wanted text is part of that string. One option is a field in each row that lists the forbidden texts, but every row would then repeat most of the same messages, and a row could easily forget one. I prefer a single list of the four card answers, `kCardAnswers`, and a loop that requires any answer not contained in the row's `shows` to be missing from the body. The combined row works unchanged, because both of its messages are found inside its own `shows`. For the first card, the loop rules out all three fault messages.

The same list is useful before any form is posted. At present the test only asserts that the request for `/tools` gets a response. I want it to check status 200 and to confirm that none of the four answers is on the page yet. Otherwise a message printed as fixed text on the page could satisfy a later search without the card having been examined at all. This request has to stay first in any case, because the visitor takes the form token from the last page it read and `post` sends that token along.

The digest tool has one row, "abc", which fits in a single MD5 block with plenty of room. A 62-character message is a better probe of the padding: MD5 adds one marker byte and an eight-byte length, and 62 plus 9 is 71, which exceeds the 64-byte block, so a second block is needed. For the message made of the upper-case letters, the lower-case letters and the ten digits, the expected value is d174ab98d277d9f5a5611c2c9f419d9f, one of the published MD5 test vectors.

The other digest row uses "York St John's & district". It contains spaces, an apostrophe and an ampersand, and an ampersand left unescaped would end the form field early. The digest must cover the text as the user typed it, not its escaped form or a truncated piece. I compute the expected value with the `md5` helper, which the file already uses for report checksums. The "abc" row and the 62-character row keep literal values, so the tool is still compared with fixed results that do not depend on the helper.

Digest rows go through the same absence loop. Their `shows` is a hex string that contains none of the card answers, so all four must be missing from the response. That is reasonable, since a request for a digest examines no card. The existing check that "4111" never appears in the body remains in force for every row.

With more rows, a failure has to say where it comes from. Today the status check and the "4111" check print nothing that identifies the row. I therefore give each row a `what` description and pass it to `SCOPED_TRACE`, so that every check inside the loop reports it. The absence check also prints the offending answer, which separates a stray "Wrong card type" from a stray "Wrong checksum".

I leave out a card with all three faults. The present rows fix the order of the type and expiry messages, but not where "Wrong checksum" would stand among them, so a joined expectation would be a guess. For the same reason I do not add dates close to the current month: 2001 and 2099 are far enough from today that the result does not depend on when the test runs.

@@ -150,39 +150,82 @@
 
 TEST_P(ReportsDocumentsTools, TheUtilitiesAnswerOnTheirPage) {
   Visitor visitor(port());
-  ASSERT_TRUE(visitor.get("/tools"));
+  // Everything the page can say here about a card. Until a form is sent it says none of it.
+  static constexpr const char* kCardAnswers[] = {"The card passes every test.", "Wrong checksum",
+                                                 "Wrong card type", "Invalid expiry date"};
+  const httplib::Result blank = visitor.get("/tools");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->status, 200);
+  for (const char* answer : kCardAnswers) {
+    EXPECT_EQ(blank->body.find(answer), std::string::npos) << answer;
+  }
   // By the Luhn rule 4111 1111 1111 1111 sums to 30, a multiple of 10; a last digit of 2 makes it
   // 31. The third card starts with 4 but claims type M, and it ended in 2001, so both messages are
-  // expected, joined by a semicolon.
+  // expected, joined by a semicolon. The two cards after it have one of these faults each.
   const struct {
+    const char* what;
     httplib::Params form;
     std::string shows;
   } cases[] = {
-      {{{"tool", "card"},
+      {"a card without a fault",
+       {{"tool", "card"},
         {"ccnumber", "4111 1111 1111 1111"},
         {"cctype", "V"},
         {"expMonth", "12"},
         {"expYear", "2099"}},
        "The card passes every test."},
-      {{{"tool", "card"},
+      {"a wrong last digit",
+       {{"tool", "card"},
         {"ccnumber", "4111 1111 1111 1112"},
         {"cctype", "V"},
         {"expMonth", "12"},
         {"expYear", "2099"}},
        "Wrong checksum"},
-      {{{"tool", "card"},
+      {"another type and a past expiry date",
+       {{"tool", "card"},
         {"ccnumber", "4111111111111111"},
         {"cctype", "M"},
         {"expMonth", "1"},
         {"expYear", "2001"}},
        "Wrong card type;Invalid expiry date"},
-      {{{"tool", "digest"}, {"message", "abc"}}, "900150983cd24fb0d6963f7d28e17f72"},
+      {"a past expiry date alone",
+       {{"tool", "card"},
+        {"ccnumber", "4111111111111111"},
+        {"cctype", "V"},
+        {"expMonth", "1"},
+        {"expYear", "2001"}},
+       "Invalid expiry date"},
+      {"another type alone",
+       {{"tool", "card"},
+        {"ccnumber", "4111111111111111"},
+        {"cctype", "M"},
+        {"expMonth", "12"},
+        {"expYear", "2099"}},
+       "Wrong card type"},
+      {"a short digest",
+       {{"tool", "digest"}, {"message", "abc"}},
+       "900150983cd24fb0d6963f7d28e17f72"},
+      // 62 bytes leave no room for MD5's nine bytes of padding and length in the first block.
+      {"a digest over two blocks",
+       {{"tool", "digest"},
+        {"message", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"}},
+       "d174ab98d277d9f5a5611c2c9f419d9f"},
+      // The digest covers the text as typed, not as the form escapes it.
+      {"a digest of text that a form escapes",
+       {{"tool", "digest"}, {"message", "York St John's & district"}},
+       md5("York St John's & district")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const httplib::Result result = visitor.post("/tools", c.form);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 200);
     EXPECT_NE(result->body.find(c.shows), std::string::npos) << result->body;
+    // An answer about a card that the case does not expect must not stand beside the right one.
+    for (const char* answer : kCardAnswers) {
+      if (c.shows.find(answer) != std::string::npos) continue;
+      EXPECT_EQ(result->body.find(answer), std::string::npos) << answer;
+    }
     // A card number is never written back into the page.
     EXPECT_EQ(result->body.find("4111"), std::string::npos);
   }
